When SetPropertyWithPath refuses an array index or runs into a value that is no container, the error names only one bare part, such as "3". In a nested path that does not say where the failure is. These errors should carry the readable path to the failing place.

Both failure branches of SetPropertyWithPath attach a single path part to the error. The index branch passes &part with VE_INVALID_PARAMETER, so "list[-1]" is reported as "-1". The branch for a value that is no container passes parts[i - 1], which is helpful for "a.b" with a = 3 but not deeper down. If the path is "a.items[3].name" and element 3 holds 5, VE_JSON_PATH_NOT_AN_OBJECT arrives with just "3". The caller in VJSONUtilities.cpp does not use the returned bool, so there the raised error is probably the only clue.

I could pass the whole path string instead, but then the reader would not know which step failed. Rebuilding the text from the parts already walked gives the exact place. The helper joins names with dots and puts digit-only parts in brackets, using the same isvalidnumber test that picks the error code here. With it, the second example reports "a.items[3]". The index branch appends the refused index in brackets itself, because isvalidnumber rejects a sign and "-1" would otherwise be joined with a dot. The first example then reports "list[-1]".

The text is a normalised spelling, not a copy of the input: a digit-only step written as "a.2" comes out as "a[2]". The very first part stays unbracketed even when it is all digits, since a path starts with a name. When the blocking value sits at the first step, the parameter is still just that name, so "a.b" with a = 3 keeps reporting "a". The error codes and the false results do not change. Code that compares the error parameter for deeper paths or for refused indexes would notice the new text, and that still has to be checked.

A test should pin the parameter for a scalar at the first step, a scalar inside a nested array, a negative index and an index above kMaxPathIndex, together with the existing error codes. The local string is passed by address just as elements of the local parts vector are today, so its lifetime raises no new question.

@@ -54,6 +54,23 @@
 bool IsAbsent(const VJSONValue& value)
 {
     return value.IsUndefined() || value.IsNull();
+}
+
+// The first count parts written back as one path for an error: a, b, 2 gives "a.b[2]". The first
+// part is always a name, so it gets no brackets even when it is made of digits.
+VString PathUpTo(const std::vector<VString>& parts, size_t count)
+{
+    VString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && VJSONObject::isvalidnumber(parts[i])) {
+            text.AppendUniChar(u'[').AppendString(parts[i]).AppendUniChar(u']');
+        } else {
+            if (i > 0)
+                text.AppendUniChar(u'.');
+            text.AppendString(parts[i]);
+        }
+    }
+    return text;
 }
 
 // An array index of a path part, or -1 when it is negative or beyond the cap.
@@ -176,7 +193,10 @@
         } else if (VJSONArray* array = current.GetArray()) {
             const int64_t index = PathIndex(part);
             if (index < 0) {
-                _ThrowError(VE_INVALID_PARAMETER, &part);
+                // The array's path, then the refused index, as in "list[-1]".
+                VString where = PathUpTo(parts, i);
+                where.AppendUniChar(u'[').AppendString(part).AppendUniChar(u']');
+                _ThrowError(VE_INVALID_PARAMETER, &where);
                 return false;
             }
             const size_t position = static_cast<size_t>(index);
@@ -197,8 +217,8 @@
             // Reached only for i >= 1, since the first step is always this object. It covers an
             // existing scalar in the way: "a.b" with a = 3 reports a as not an object, "a[0]"
             // reports a as not an array.
-            const VString& previous = parts[i - 1];
-            _ThrowError(isvalidnumber(part) ? VE_JSON_PATH_NOT_AN_ARRAY : VE_JSON_PATH_NOT_AN_OBJECT, &previous);
+            const VString where = PathUpTo(parts, i);
+            _ThrowError(isvalidnumber(part) ? VE_JSON_PATH_NOT_AN_ARRAY : VE_JSON_PATH_NOT_AN_OBJECT, &where);
             return false;
         }
         current = std::move(next);
